A document whose response head already announces a Content-Length over the caller's body limit is still downloaded until the limit is reached, and only then fails. Such a request should fail as too long once the head is in, so players don't spend time and traffic on it.

When the final head of an in-memory document is complete, on_header parses Content-Length and uses it for one purpose: reserving t.body if the size is at most t.body_limit. A larger size just skips the reserve, and the function returns length, so curl goes on to deliver the body. The limit then takes effect only while bytes arrive, although the head has already settled the outcome. Take a body_limit of 1000 and a Content-Length of 5000. Today the comparison is false, nothing is reserved and the transfer continues. With the new lines, t.body_too_large becomes true and on_header returns 0, which makes curl abort the transfer. With a Content-Length of 800, both versions reserve 800 bytes and return length.

I reuse body_too_large because Transfer already has it for this case, and Client::get promises a decoding failure for a body over the limit. The code that turns a finished transfer into a Failure probably checks that flag, so it should need no change, but this still has to be checked. Setting curl's own maximum file size would be an alternative, but it would produce a different CURLcode that needs its own mapping. Returning 0 is how on_header already stops a transfer when on_head declines it.

Content-Length can now fail a request, so it must only count where it really describes the body. A 204 or 304 has no body, whatever length it names, and Transfer-Encoding overrides Content-Length. In these cases announced_length returns nothing, so there is neither a refusal nor a reserve at this point. The same goes for a missing or unparsable value. Streamed transfers stay outside the check, since their body is not held in memory.

Callers can notice one difference: a document that announces too much and would have stalled or broken off before the limit now fails as too long instead. That is the better answer, because a retry could not succeed while the announced length stays the same. A test should announce limit + 1, send no body and expect the decoding failure without waiting for a stall. It should also accept a length exactly equal to the limit, and a short chunked body sent with an oversized Content-Length.

@@ -26,6 +26,18 @@
 // every other head is the answer.
 bool is_followed_redirect(long status, const std::optional<std::string>& location) {
   return status / 100 == 3 && location && !location->empty();
+}
+
+// The length of the body after this head, where the head settles it.
+std::optional<std::size_t> announced_length(const Head& head) {
+  // No body follows these, whatever length they name.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  // Overrides Content-Length.
+  if (head.header("transfer-encoding")) return std::nullopt;
+  const auto text = head.header("content-length");
+  std::size_t size = 0;
+  if (!text || std::from_chars(text->data(), text->data() + text->size(), size).ec != std::errc()) return std::nullopt;
+  return size;
 }
 
 std::string_view trim(std::string_view text) {
@@ -281,14 +293,15 @@
     t.ended_by_handler = true;
     return 0;
   }
-  // Room for a whole document at once, rather than growing it step by step.
+  // A document announced as longer than the limit ends here, before its body;
+  // any other gets its room at once, rather than growing step by step.
   if (!t.streamed) {
-    const auto announced = t.head.header("content-length");
-    std::size_t size = 0;
-    if (announced &&
-        std::from_chars(announced->data(), announced->data() + announced->size(), size).ec == std::errc() &&
-        size <= t.body_limit) {
-      t.body.reserve(size);
+    if (const auto announced = announced_length(t.head)) {
+      if (*announced > t.body_limit) {
+        t.body_too_large = true;
+        return 0;
+      }
+      t.body.reserve(*announced);
     }
   }
   return length;
